The FormFields tests slide their escapes and raw bytes through a field's value, while the field's name is always plain `zp2` or `id`. Yet `parse()` decodes names too, and it has rules for them that values do not have: a name that is not UTF-8 is refused, and so is a name given twice. Please cover names at the same range of offsets as values: decoding, malformed escapes, the UTF-8 rule, and repeated names, including a repeat that is spelled with an escape. A parser change that breaks names should not pass unnoticed.

The checks in this test put the inserted sequence behind `zp2=`, so it always lands in a value. The name in front of it is three plain ASCII characters, and the only other name is `id`. Whatever `parse()` does with an escape, a high byte or a broken percent sequence in a name is therefore not exercised here, although the opening comment presents the file as sliding a sequence through the parser's stride at each alignment.

That matters because names are not a lesser case of values. The declaration of `FormFields::parse()` says that it fails on a malformed percent sequence, on a name that is not UTF-8 and on a name given twice. The last two rules concern names alone. A value with bad UTF-8 is stored, and `checkNames()` gives the verdict later, whereas a name with the same bytes should make `parse()` itself fail. A change to the decoding loop could break either rule, and these tests would still pass.

I consider a separate pair of test methods for each rule, with its own data, but for decoding, malformed escapes and UTF-8 the existing rows already hold the right sequences. What differs is only where the sequence stands in the body. So I parse a second body inside each of those three loops, with the sequence in the name. The same offsets and the same rows then serve both positions, and a row that somebody adds later covers names as well without further work.

For decoding, take offset 2 with the escape `%2B`. Today the body is `&zp2=aa%2B` followed by 38 letters b and `&id=1`, and the test compares the bytes of `zp2`. With the change it also parses `&aa%2B`, the same 38 letters and `=1&id=2`. It then expects a field called `aa+` plus those letters, holding `1`, and an `id` holding `2`. I check `contains()` before `bytes()`, so that a wrongly decoded name shows up as a missing field and not as a puzzling value.

An escaped equals sign is the interesting input there. A name ends at the first literal `=`, so `%3D` inside it has to decode to an ordinary character and must not end the name. In a value that mistake cannot show in the same way, because the separator has already gone by. The expected name goes through `QString::fromUtf8()`, since the lookup methods take a `QString` and one of the sequences may decode to a character beyond ASCII.

For malformed escapes, the name variant puts `=1` directly after the sequence. With `%4` at offset 0 the pair is `%4=1`, and the `=` must not be read as the second hex digit. This also means that the name's sequence never ends the body, even when `last` is set; there, `last` only decides whether `id` comes before or after the pair. I could build a body that stops inside a name, but it would have no `=` at all. A refusal might then come from the missing separator and not from the escape, and I would have to check how `parse()` treats such a pair. I leave that body out. The name variant gets its own error string, because the first refusal has already filled `error`, and a reused string would make the second check for a text meaningless.

For UTF-8 the expectation moves from `checkNames()` to `parse()`. Today `zp2=` with a `%FF` in the value parses, and the test then expects `checkNames()` to return a reason. With `%FF` in the name, the new check expects no result and a non-empty error text. With `%E5%BC%A0` in the name it expects a result. Comparing `has_value()` with the `utf8` column states both directions in one line, and I ask for a text only where the name is refused, because nothing here settles what a successful call does to the error string.

Repeated names need data of their own, since two spellings are involved and not one. The rows spell the letter c as itself or as `%63`. At offset 1 one body holds a pair named `ac` plus 39 letters b, then `id=1`, then a pair named `a%63` plus the same letters. Both names decode to the same text, so `parse()` should refuse the body. A comparison of the encoded names would miss this, while a body with two plain names would still be refused. That is why the mixed spellings belong beside the plain one.

A refusal alone proves little if the long name is rejected for some other reason. So the new test first parses the first pair together with `id` and requires success; only then does it append the repeat. I keep that result in a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not fixed, and `qPrintable(error)` could otherwise read the text before `parse()` has written it.

The checks that exist stay as they are, and the parser itself is not touched. The opening comment also has to say that names are covered and why they deserve it, since it is where a reader learns what the file exercises. I expect these checks to hold with the present parser, because they follow from what its declaration promises, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * letters, at offsets 0 to 39, so that it meets the parser's stride at each alignment. The data
  * functions name the sequences, and the test methods build a body round them, parse it and look at
  * the outcome: decoded bytes, a refusal with an error text, or the UTF-8 verdict of checkNames().
- * A second field, id, shares the body with the field under test.
+ * A second field, id, shares the body with the field under test. The sequences go through the
+ * field's name as well as its value, because parse() has rules of its own for names: they must be
+ * UTF-8, and no name may be given twice.
  */
 #include "simulators/service/FormFields.h"
 
@@ -23,6 +25,8 @@
     void refusesMalformedEscapesAnywhere();
     void utf8CheckSeesEveryByte_data();
     void utf8CheckSeesEveryByte();
+    void refusesNameGivenTwice_data();
+    void refusesNameGivenTwice();
 };
 
 namespace {
@@ -59,6 +63,16 @@
         QVERIFY2(fields, qPrintable(error));
         QCOMPARE(fields->bytes("zp2"), before + decoded + after);
         QCOMPARE(fields->value("id"), QString("1"));
+
+        // The same sequence in the name, which ends at the first literal =. A decoded %3D is an
+        // ordinary character of the name.
+        const auto named = FormFields::parse("&" + before + escape + after + "=1&id=2", &error);
+        QVERIFY2(named, qPrintable(error));
+        const QByteArray decodedName = before + decoded + after;
+        const QString name = QString::fromUtf8(decodedName);
+        QVERIFY(named->contains(name));
+        QCOMPARE(named->bytes(name), QByteArray("1"));
+        QCOMPARE(named->value("id"), QString("2"));
     }
 }
 
@@ -87,6 +101,14 @@
         QString error;
         QVERIFY(!FormFields::parse(body, &error));
         QVERIFY(!error.isEmpty());
+
+        // In the name, the = comes straight after the sequence and must not be taken for a hex
+        // digit. Here last only decides on which side id stands.
+        const QByteArray pair = value + "=1";
+        const QByteArray namedBody = last ? "id=1&" + pair : pair + "&id=1";
+        QString nameError;
+        QVERIFY(!FormFields::parse(namedBody, &nameError));
+        QVERIFY(!nameError.isEmpty());
     }
 }
 
@@ -118,6 +140,40 @@
         // Both names in the body are passed in, so the verdict turns on the inserted bytes alone.
         // Parsing itself succeeds for the malformed rows too.
         QCOMPARE(fields->checkNames({ "zp2", "id" }).isEmpty(), utf8);
+
+        // A name does not wait for checkNames(): parse() itself refuses one that is not UTF-8.
+        QString nameError;
+        const auto named = FormFields::parse(value + "=1&id=1", &nameError);
+        QCOMPARE(named.has_value(), utf8);
+        QVERIFY(utf8 || !nameError.isEmpty());
+    }
+}
+
+void TestFormFields::refusesNameGivenTwice_data()
+{
+    // Two spellings of the letter c, so that both names are the same once decoded.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("both plain") << QByteArray("c") << QByteArray("c");
+    QTest::newRow("second escaped") << QByteArray("c") << QByteArray("%63");
+    QTest::newRow("first escaped") << QByteArray("%63") << QByteArray("c");
+}
+
+void TestFormFields::refusesNameGivenTwice()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    for (int offset = 0; offset < runs; ++offset) {
+        const QByteArray before(offset, 'a');
+        const QByteArray after(runs - offset, 'b');
+        const QByteArray body = before + first + after + "=1&id=1";
+        QString error;
+        // Without the repeat the body is fine, so the refusal below is due to the repeat.
+        const auto once = FormFields::parse(body, &error);
+        QVERIFY2(once, qPrintable(error));
+        QString repeatError;
+        QVERIFY(!FormFields::parse(body + "&" + before + second + after + "=2", &repeatError));
+        QVERIFY(!repeatError.isEmpty());
     }
 }
 
